When a CI job runs for a newly opened pull request and checks out the pull request's own branch, the event payload has no "before" revision. The changed-items sync then compares `HEAD` with only the commit before it, so workflow files touched by earlier commits of the branch are silently left out. In that situation, take the point where the branch left its base branch, as the payload describes the pull request, as the comparison base. Payloads with a usable "before", checkouts of a merge commit, and histories too shallow to find that point should keep behaving as they do today.

`base_revision` decides which revision the changed workflow files are measured from. Once the payload is parsed, it looks at a single member, the top-level "before". If that is a string that does not start with '-', it is the answer, except that a text of zeros alone means the push created the branch and yields `std::nullopt`. In every other case the function asks `git::previous_commit`, which runs "rev-parse HEAD~1", and returns what that prints.

That fits push events, but a pull request event works differently. When a pull request is opened, its payload has no "before"; it has a "pull_request" object whose "base" and "head" objects each carry a "sha". The present code never looks there, so it falls through to `HEAD~1`. On a checkout of the branch itself, that is merely the second-to-last commit of the branch, and a sync of changed items misses whatever the earlier commits did. Nothing fails, which makes the omission easy to overlook.

Take a branch that leaves its base at commit B and adds C1, which edits `workflow/workstreams/10-billing/STATUS.md`, and then C2, which edits `workflow/patches/3-login.md`. The payload names C2 as the head "sha" and M, a later commit on the base branch, as the base "sha". Today the result is C1, so only the patch file differs from `HEAD` and workstream `10-billing` is not picked up. With the new lookup the result is B, and both files differ.

I don't want to return the payload's base "sha" directly. In the example it is M, and a plain two-revision diff between M and C2 would also list workflow files that changed only on the base branch between B and M. Those items are not part of the pull request. Asking git for "merge-base" of that revision and `HEAD` gives B, which is exactly the point where the branch began. `git::run` takes any arguments, so the git wrapper needs no new function for this.

The checkout matters as well. CI commonly checks out a merge commit made for the pull request, and there `HEAD~1` is the first parent, the base side, so the present answer is already right. The base "sha" in the payload can be older than that parent, and using it would then bring in foreign changes. So `pull_request_base` first compares the output of "rev-parse HEAD" with the pull request's head "sha" and gives no answer unless they are equal. The same check covers a job that has the base branch checked out while handling a pull request event.

The order relative to "before" needs a decision too. A payload sent when new commits are pushed to an open pull request carries both a "before" and the "pull_request" object. I keep "before" first, so such a run still covers what that push changed: if C1 is the old tip, the answer is C1 both now and afterwards. The all-zeros rule also stays in that branch. The pull request is consulted only where the code would otherwise go straight to the previous commit, which keeps the change in results as narrow as the need.

Reading three nested names with the present style of `std::get_if` and `find` would mean a deep pyramid written twice, so I put the walk into `revision_at`, which takes the names in order. It returns null when a value on the way is not an object, when a member is missing, or when the final value is not a string. The existing rule that a text starting with '-' counts as no revision moves there along with its comment, so it holds for "before" and for both pull request revisions alike. `json::Object` uses a transparent comparator, so looking up a `std::string_view` works without building strings.

Three git runs now share the same treatment: a run that could not be carried out is an error, one that git ended without success means no revision, and otherwise the trimmed output is the answer. `printed_revision` holds that, and the previous-commit step uses it too, with the message prefix "Failed to inspect git history in " unchanged. In a shallow clone where the base commit is absent, "merge-base" ends without success, `pull_request_base` gives `std::nullopt`, and the function goes on to `HEAD~1` as it does today. Unrelated histories take the same path.

If git cannot be started, the error now comes from "rev-parse HEAD" rather than from "rev-parse HEAD~1" for such a pull request, but its message has the same prefix and root. The signatures that callers use stay as they are, and the selection step still gets a list of paths. The comment above `base_revision` speaks only of the push, so it has to mention the pull request and the fallback.

Tests should build a small repository with a two-commit branch and a base branch that has moved on, and pin down that an opened payload lists the files of both commits and none from the base branch. Further cases worth having are a payload with both "before" and "pull_request", where "before" decides; a head "sha" that differs from `HEAD`; a base "sha" unknown to the repository; and a "pull_request" that is not an object. The last three should give the same paths as a payload without any pull request.

@@ -1,6 +1,7 @@
 #include "github/changed_files.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "platform/git.h"
@@ -15,12 +16,50 @@
 
 std::string trimmed(std::string_view bytes) { return std::string(text::trim_white_space(text::lossy_utf8(bytes))); }
 
+/// The revision that `names` lead to in the event payload, one object deeper
+/// with each name; null when there is none.
+const std::string* revision_at(const json::Value& payload, std::initializer_list<std::string_view> names) {
+    const auto* value = &payload;
+    for (const auto name : names) {
+        const auto* members = std::get_if<json::Object>(&value->data);
+        if (!members) return nullptr;
+        const auto member = members->find(name);
+        if (member == members->end()) return nullptr;
+        value = &member->second;
+    }
+    const auto* revision = std::get_if<std::string>(&value->data);
+    // A revision never starts with '-'; git would take such a text
+    // for an option (one that writes files, even), so it counts as
+    // no revision at all.
+    return revision && !revision->starts_with('-') ? revision : nullptr;
+}
+
 /// The failure of a git run that could not be started or waited for.
 std::unexpected<Error> not_run(std::string_view prefix, const fs::path& root, const process::Failure& failure) {
     return std::unexpected(with_cause(path_message(prefix, root), failure.cause));
 }
 
-/// The revision the push started from, when the CI event payload names one.
+/// The revision a git run printed; none when git ended without success.
+Result<std::optional<std::string>> printed_revision(const fs::path& root, const git::Run& run) {
+    if (!run) return not_run("Failed to inspect git history in ", root, run.error());
+    if (!run->exit.succeeded()) return std::nullopt;
+    return trimmed(run->standard_output);
+}
+
+/// Where the payload's pull request left its base branch, when `HEAD` is the
+/// tip of the pull request's own branch. On a merge commit made for the pull
+/// request the commit before `HEAD` is the base side already, so: none.
+Result<std::optional<std::string>> pull_request_base(const fs::path& root, const json::Value& payload) {
+    const auto* base = revision_at(payload, {"pull_request", "base", "sha"});
+    const auto* tip = revision_at(payload, {"pull_request", "head", "sha"});
+    if (!base || !tip) return std::nullopt;
+    auto head = TRY(printed_revision(root, git::run(root, {"rev-parse", "HEAD"})));
+    if (head != *tip) return std::nullopt;
+    return printed_revision(root, git::run(root, {"merge-base", *base, "HEAD"}));
+}
+
+/// The revision the push or, without one, the pull request started from, when
+/// the CI event payload tells it; else the commit before `HEAD`, if any.
 Result<std::optional<std::string>> base_revision(const fs::path& root) {
     const char* variable = std::getenv("GITHUB_EVENT_PATH");
     if (!variable || !text::is_valid_utf8(variable)) return std::nullopt;
@@ -29,23 +68,14 @@
 
     auto text = TRY(context(files::read_text(payload_path), "Failed to read ", payload_path));
     auto payload = TRY(context(json::read(text), [] { return std::string("Failed to parse GitHub event payload"); }));
-    if (const auto* members = std::get_if<json::Object>(&payload.data)) {
-        if (auto before = members->find("before"); before != members->end()) {
-            const auto* revision = std::get_if<std::string>(&before->second.data);
-            // A revision never starts with '-'; git would take such a text
-            // for an option (one that writes files, even), so it counts as
-            // no revision at all.
-            if (revision && !revision->starts_with('-')) {
-                // Forty zeros: the push created the branch, so there is no "before".
-                if (revision->find_first_not_of('0') == std::string::npos) return std::nullopt;
-                return *revision;
-            }
-        }
+    if (const auto* before = revision_at(payload, {"before"})) {
+        // Forty zeros: the push created the branch, so there is no "before".
+        if (before->find_first_not_of('0') == std::string::npos) return std::nullopt;
+        return *before;
     }
-    auto run = git::previous_commit(root);
-    if (!run) return not_run("Failed to inspect git history in ", root, run.error());
-    if (!run->exit.succeeded()) return std::nullopt;
-    return trimmed(run->standard_output);
+    auto fork = TRY(pull_request_base(root, payload));
+    if (fork) return fork;
+    return printed_revision(root, git::previous_commit(root));
 }
 
 }  // namespace
